When a file operation fails in the profile benchmarks, the result misleads or the whole run is lost. A failed setup or baseline write aborts the process without a message, a failed baseline read is timed as if it were a very fast one, and a failed store write is flagged without its reason while the loop keeps running. A benchmark whose setup, baseline or store access fails should stop there, be reported as failed with the reason, and let the other benchmarks run. Wrong values read by the store, and a last written value that does not read back, should count as failures too.

These benchmarks compare the profile store with a floor measured in the same iteration, so a ratio means something only if both halves did their work. The present code handles failure in four different ways, and most of them either hide the failure or destroy the run.

The harshest case is `replace()`. If `open`, `write`, `commit` or `syncFolder` fails, it calls `std::abort()`. That ends the process, so benchmarks that have not started yet never run, and nothing says which of the four steps failed or why. Both `QSaveFile` and `syncFolder()` can supply a reason, since the latter returns empty on success and otherwise why it failed, but the present condition throws that text away.

The quietest case is `readAll()`. When `open` fails it returns an empty `QByteArray`, and an error during `file.readAll()` is not looked at. In `ReadKey` the result goes straight into `DoNotOptimize`, so a floor read that fails contributes a few microseconds or less to `floor`, and the ratio makes the store look far slower than it is. In `WriteKey` the same empty array is indexed at `bytes.size() - 5`, which is -5 and lies outside the array.

The setup has a similar hole. The `Game` constructor checks neither the temporary folder, nor `mkpath`, nor `QDir::setCurrent`. Suppose the temporary folder cannot be made, so that `dir_.path()` is empty. Then `QDir("")` means the current directory, `mkpath` creates `data/cfg` there, and `real()` becomes `/data/cfg/basic.cfg`, so the benchmark either aborts or writes somewhere nobody intended. If only `setCurrent` fails, the relative spelling of the path is resolved against whatever directory the program was started in. With the new constructor the first case stores the text from `dir_.errorString()` in `failure_` and touches nothing else, and the second stores a message naming the folder.

The store's own failures are treated more gently, but not correctly. `WriteKey` calls `state.SkipWithError` and then carries on. With a range-for over the state, Google Benchmark requires the benchmark to leave the loop itself, because the iterator holds its own count. Take a `writeValue` that returns false in the third iteration, where `round` is 2 and the value is "0". Today the message is just "the write failed", and every remaining iteration still runs its floor and its write. With the new lines the benchmark returns in that third iteration, and the message goes on with the reason that the store has kept.

`ReadKey` checks the value only once, with an extra read after the loop. If the store returned an empty string in some iteration and "1948" in that last read, the check would pass and the bad iteration's time would stay in the average. I want the value that was timed to be the value that is checked, so the result of `readValue` is held in a local, and it is compared with "1948" after `end` is taken. The separate read after the loop then has no purpose and goes away.

The shape I settle on is small: the helpers report a reason, and the benchmark functions decide. `readAll()` takes a `QString*` for the reason, the convention that `ProfileStore` uses for `copyFile` and `writeFile`. `replace()` returns a `QString` that is empty on success, like `syncFolder()`. A short `skip()` passes the reason to `SkipWithError`, and each caller returns at once. Its comment records why the return is needed, since that is exactly the mistake the present `WriteKey` makes.

Exceptions would be the obvious alternative, but nothing in these functions uses them, and an exception that escapes a benchmark function ends the process just as `abort()` does. Printing a message before `abort()` would explain the failure but still lose the rest of the run. Passing `benchmark::State` into `replace()` and `readAll()` would tie plain file helpers to the library, and they could still not make their caller return.

The timing must not shift because of the checks. I keep `readAll()` returning the bytes by value, so that in `ReadKey` the temporary is still freed before `middle` is taken, as it is now. If it filled an array owned by the loop body instead, freeing a large buffer would move out of the floor and the ratio would change for no good reason. The comparisons in `ReadKey` come after `end`. In `WriteKey` a few tests for an empty string do fall inside the measured spans, but they are negligible next to a file replacement and a sync.

In `WriteKey` one check must stay between the two floor steps: the byte may only be patched if the read succeeded. The store's write is likewise skipped once the floor has failed, because a write timed against a broken floor is of no use. One `failure` string therefore carries the setup, the floor and the store, and a single test after `end` covers the last two.

`WriteKey` also lacks any counterpart to the value check in `ReadKey`: it trusts that `writeValue` returning true means the key is in the file. I add one read of "ForeTube9" after the loop and compare it with the last value written, so `value` has to live outside the loop. Doing this in every iteration would add a full read of the file each time, while the return value already covers each write. The floor of the last iteration runs before the store's write, so it cannot overwrite what is being checked.

The section count is worth simplifying along the way. `sections()` reads the file back and counts the headers, which is one more read that could fail, and an empty result would give the section name "SUBMARINE_AMMO-1". The constructor already has the bytes it writes, so it can count in those. For three section headers the result is "SUBMARINE_AMMO2" both ways, and the private function is no longer needed.

For the store's reason I use `takeFailures()`, which returns the failures of operations made outside a reaction, and these calls open no reaction. The text starts with "the write failed" as it does now, followed by each reason. `SkipWithError` accepts a C string in older releases of the library and a `std::string` in newer ones, so passing `toUtf8().constData()` works with either.

There is no test for a benchmark program, so what should be verified is its behaviour by hand. A normal run should show the same benchmarks with `floor_us` and `ratio` as before. Pointing the temporary directory at a folder that cannot be written should give every benchmark an error with a reason, instead of an abort, and should leave no `data/cfg` in the starting directory. Making the settings file unreadable during a run should end that benchmark alone.

@@ -1,6 +1,7 @@
 // Reading and writing one key of large profile files, each against the floor measured in
 // the same iterations: reading the file's bytes, and reading plus one atomic replacement
-// whose folder is synced, as the profile layer's is.
+// whose folder is synced, as the profile layer's is. A benchmark whose setup, floor or
+// profile access fails stops there and is reported as failed, with the reason.
 #include "profile/ProfileFile.h"
 #include "profile/ProfileStore.h"
 
@@ -32,27 +33,43 @@
   return out;
 }
 
-QByteArray readAll(const QString& path) {
+// The file's bytes; when they cannot be read whole, none, and `reason` says why.
+QByteArray readAll(const QString& path, QString* reason) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  *reason = "cannot read " + path + ": " + file.errorString();
+  return {};
 }
 
-void replace(const QString& path, const QByteArray& bytes) {
+// Replaces the file atomically and syncs its folder. Empty on success, else why it failed.
+QString replace(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit() ||
-      !brakvell::syncFolder(QFileInfo(path).absolutePath()).isEmpty())
-    std::abort();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return "cannot write " + path + ": " + file.errorString();
+  const QString unsynced = brakvell::syncFolder(QFileInfo(path).absolutePath());
+  if (!unsynced.isEmpty()) return "cannot sync the folder of " + path + ": " + unsynced;
+  return {};
 }
 
 // A game folder made the working directory, holding one settings file.
 class Game {
  public:
   explicit Game(qsizetype size) : previous_(QDir::currentPath()) {
-    QDir(dir_.path()).mkpath("data/cfg");
-    QDir::setCurrent(dir_.path());
-    replace(real(), settingsOfSize(size));
-    section_ = "SUBMARINE_AMMO" + QString::number(sections() - 1);  // a full scan
+    if (!dir_.isValid()) {
+      failure_ = "cannot make a temporary folder: " + dir_.errorString();
+      return;
+    }
+    if (!QDir(dir_.path()).mkpath("data/cfg") || !QDir::setCurrent(dir_.path())) {
+      failure_ = "cannot set up the game folder " + dir_.path();
+      return;
+    }
+    const QByteArray settings = settingsOfSize(size);
+    failure_ = replace(real(), settings);
+    const int sections = int(settings.count("[SUBMARINE_AMMO"));
+    section_ = "SUBMARINE_AMMO" + QString::number(sections - 1);  // a full scan
   }
   ~Game() { QDir::setCurrent(previous_); }
   QString real() const { return dir_.path() + "/data/cfg/basic.cfg"; }
@@ -62,16 +79,32 @@
                           : QStringLiteral("./data/cfg/basic.cfg");
   }
   const QString& lastSection() const { return section_; }
+  // Why the folder or its file could not be made, or empty.
+  const QString& failure() const { return failure_; }
 
  private:
-  int sections() const { return int(readAll(real()).count("[SUBMARINE_AMMO")); }
   QTemporaryDir dir_;
   QString previous_;
   QString section_;
+  QString failure_;
 };
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Marks the benchmark as failed for `reason`. The caller must return at once: a range-for
+// over the state does not stop by itself.
+void skip(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the store's last write failed, as the store kept it.
+QString writeFailure(brakvell::ProfileStore& store) {
+  QString reason = "the write failed";
+  for (const brakvell::WriteFailure& failure : store.takeFailures())
+    reason += ": " + failure.reason;
+  return reason;
 }
 
 void report(benchmark::State& state, double layer, double floor) {
@@ -81,44 +114,56 @@
 
 void ReadKey(benchmark::State& state) {
   Game game(state.range(0));
+  QString failure = game.failure();
+  if (!failure.isEmpty()) return skip(state, failure);
   const QString file = Game::spelled(state);
   brakvell::ProfileStore store;
   double layer = 0, floor = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(readAll(game.real()));
+    benchmark::DoNotOptimize(readAll(game.real(), &failure));
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(store.readValue(game.lastSection(), "Year9", file));
+    const QString value = store.readValue(game.lastSection(), "Year9", file);
     const auto end = Clock::now();
+    if (!failure.isEmpty()) return skip(state, failure);
+    if (value != "1948")
+      return skip(state, "the key was not read; got \"" + value + "\" from " + file);
     floor += seconds(start, middle);
     layer += seconds(middle, end);
     state.SetIterationTime(seconds(middle, end));
   }
-  if (store.readValue(game.lastSection(), "Year9", file) != "1948")
-    state.SkipWithError("the key was not read");
   report(state, layer, floor);
 }
 
 void WriteKey(benchmark::State& state) {
   Game game(state.range(0));
+  QString failure = game.failure();
+  if (!failure.isEmpty()) return skip(state, failure);
   const QString file = Game::spelled(state);
   brakvell::ProfileStore store;
   double layer = 0, floor = 0;
   int round = 0;
+  QString value;
   for (auto _ : state) {
-    const QString value = QString::number(round++ % 2);  // every write changes the file
+    value = QString::number(round++ % 2);  // every write changes the file
     const auto start = Clock::now();
-    QByteArray bytes = readAll(game.real());
-    bytes[bytes.size() - 5] = value[0].toLatin1();
-    replace(game.real(), bytes);
+    QByteArray bytes = readAll(game.real(), &failure);
+    if (failure.isEmpty()) {
+      bytes[bytes.size() - 5] = value.at(0).toLatin1();
+      failure = replace(game.real(), bytes);
+    }
     const auto middle = Clock::now();
-    if (!store.writeValue(game.lastSection(), "ForeTube9", value, file))
-      state.SkipWithError("the write failed");
+    if (failure.isEmpty() && !store.writeValue(game.lastSection(), "ForeTube9", value, file))
+      failure = writeFailure(store);
     const auto end = Clock::now();
+    if (!failure.isEmpty()) return skip(state, failure);
     floor += seconds(start, middle);
     layer += seconds(middle, end);
     state.SetIterationTime(seconds(middle, end));
   }
+  const QString kept = store.readValue(game.lastSection(), "ForeTube9", file);
+  if (kept != value)
+    return skip(state, "the key was not written; got \"" + kept + "\" from " + file);
   report(state, layer, floor);
 }
 
